The editor's three tab areas can only be turned forwards, with the Next Page button, so going back one area takes two clicks. Let Page Down turn to the next area and Page Up to the previous one, going round at both ends. The keys must leave a text field alone while it has the focus, and do nothing while a test is running.

In action(), the "Next Page" branch hides tabbedAreas[page], sets page to (page + 1) % 3 and shows the new area. That is the only direction this branch offers. With page at 1, getting back to 0 means passing through 2 first. keyPressed() knows nothing about pages: once fieldHasFocus() is false, it takes the key value and only compares it with the CAMERA_KEYS entries, which hold letters and arrow keys. Page Up and Page Down match none of them and have no effect there.

I let action() accept a second id, "Previous Page", in the same branch, and have keyPressed() send one of the two ids. The step is 1 for "Next Page" and 2 for "Previous Page", because two steps forward over three areas equal one step back, and the sum never goes negative before the modulo. The alternative is to repeat the hide, change and show sequence inside keyPressed(), but then two places would have to agree on how an area is switched. A separate button would take room in the window for something a key does well, so the existing button keeps its caption and its id.

With page at 0, Page Up changes nothing today. With the new id it gives (0 + 2) % 3, so area 2 appears, and Page Down from there gives (2 + 1) % 3, which is 0 again. A click on the button with page at 1 still gives 2, as it does now. Callers that send "Next Page" to action() directly therefore get the same result as before.

Three situations need care. The page keys are handled after the fieldHasFocus() check, so a field being typed in is not hidden by them; the branch above that calls fitConsole() also returns first, so the console probably keeps these keys for itself. During a test the current area is hidden, and turning the page would make an area visible in the middle of the test, so I test tabbedAreas[page]->isVisible() and return when it is false. Finally, a check box on the area being left may hold the focus. Once it is hidden, the next key press might not reach the editor, so I move the focus to viewField, which can take it and hears the camera keys as well. I do this only when fh is set, since requesting focus without a focus handler is an error in Guichan.

A test should open the editor, send Page Up from area 0 and expect area 2 to be the visible one, then send Page Down and expect area 0. It should also send a page key with a text field focused, and again after "Test", and expect no change of area in either case. It remains to be checked that the game's own key handling does not already claim Page Up or Page Down before the GUI receives them.

@@ -964,9 +964,12 @@
         startTest();
     } else if (id == "Edit") {
         startEdit();
-    } else if (id == "Next Page") {
+    } else if (id == "Next Page" || id == "Previous Page") {
+        // The areas go round both ways: of three, two steps forward are one step back. The button
+        // sends the first id, the page keys send either.
+        const int step = id == "Next Page" ? 1 : 2;
         tabbedAreas[page]->setVisible(false);
-        page = (page + 1) % 3;
+        page = (page + step) % 3;
         tabbedAreas[page]->setVisible(true);
     } else if (id == "envobj model" && currentObject >= 0) {
         explorerTarget = advModelButton;
@@ -1031,10 +1034,23 @@
         fitConsole();
         return;
     }
-    // Otherwise typing a "w" into a name would move the camera.
+    // Otherwise typing a "w" into a name would move the camera, and a page key would hide the
+    // field being typed in.
     if (fieldHasFocus())
         return;
     const int v = event.getKey().getValue();
+    if (v == gcn::Key::PAGE_UP || v == gcn::Key::PAGE_DOWN) {
+        // A hidden page means a test is running; turning it would put an area back on the screen.
+        if (!tabbedAreas[page]->isVisible())
+            return;
+        const char *turn = v == gcn::Key::PAGE_DOWN ? "Next Page" : "Previous Page";
+        action(gcn::ActionEvent(nextPageButton, turn));
+        // The focus may be on a widget of the area just hidden, where further keys could be lost.
+        // The view pad stays visible and hears the page keys and the camera keys alike.
+        if (fh)
+            viewField->requestFocus();
+        return;
+    }
     for (const CameraKey &k : CAMERA_KEYS) {
         if (event.isShiftPressed() && (v == k.upper || v == k.other)) {
             // Shift replaces the plain bit by its partner: with 'w' held, 1 becomes 0x40. Without
